`prefs dump` can exit with status 0 when it has not delivered the saved progress. If the lookup of the store file fails, for example because its folder may not be searched, the dump prints `{}` as if nothing had ever been saved. If the output cannot take the text, for example on a full disk, the dump, `--help` and the version text still report success.

Scripts that back up progress rely on that status. Both situations should give one line on the error stream and status 1. A store file that is simply missing should still print `{}` with status 0.

RunProgram turns a command line into an exit status, and main returns that status to the shell. For help, the version and the preference dump, the printed text is the whole result, so status 0 ought to mean that the text is correct and has arrived. The present lines break that promise in two ways, and both end in a silent 0.

The first is the lookup in DumpPreferences. It calls the error_code overload of std::filesystem::exists, stores the error in a variable called ignored and does just that with it. The overload returns false both when the file is missing and when the system cannot tell. Both cases therefore print `{}` and return 0, although the comment above the function says that a file that cannot be read is one line and exit status 1.

Take a store path inside a folder that the user may not search. Today exists returns false, ignored holds a permission error, the output is `{}` and the status is 0. A backup script would replace good progress with an empty object. With the new lines, the same path gives "thumparo: cannot look for", the path and the system's message on err, nothing on out, and status 1.

The missing file has to keep its present answer, because a game that has never been played has no store and that is no failure. The standard library helps here: this overload clears the error code whenever the file's status is known, and "not found" counts as known. Testing the code before the boolean is therefore enough to separate the two cases, and a plain missing path still prints `{}` with status 0. I keep the error_code overload instead of the throwing one, because the comment beside the call explains that it runs outside the try block, and an exception there would leave RunProgram.

The second gap is the output itself. The dump, the help text and the version line are written to out, and the next statement returns 0 without asking the stream whether it took them. A stream usually buffers, so even a check straight after the insertion could still see a healthy state. With standard output sent to `/dev/full`, `--version` today queues its line and returns 0, and the write fails only after the status is settled. With a flush first, the failure sets the stream's error state in time, so the result is "thumparo: cannot write the output" on err and status 1.

I put the flush and the check into one small function, FinishPrinting, which returns the status, and let the four places that end with printed text return its result. Those are the help, the version, the empty dump and the full dump. Another way would be to check std::cout once in main, but RunProgram takes its streams as parameters and owns both the status and the wording of problems, so the check belongs here. A check around every run would also reach the desktop game, where an output that is closed or full says nothing about whether the game ran well.

I deliberately leave `prefs set` and `sound export` out of this. Their result is a file, and the line they print merely confirms it. If storing succeeded and only the confirmation was lost, status 1 would tell a script that the value was not stored, which is false. The comment on FinishPrinting records this distinction, so that nobody later extends the check to them without thinking about it.

Some edge cases follow from using the stream's own state. If out has already failed before the command starts, the text cannot arrive, and fail() reports that as well. If only part of the dump was written before the disk filled up, the reader has broken JSON, and status 1 is the only reliable sign of it. I give no system reason in the message, because a standard stream does not carry one and errno is not dependable after a stream operation. On a healthy stream the flush changes no bytes, so successful runs print what they print today.

The opening comment of the file says where results and problems go, but not what status 0 promises for printed results, so I add that there. No signature changes, and the existing call that expects 0 for `--help` with a working stream still gets 0.

Tests should pin down both sides of each distinction. For the lookup, a symbolic link that points to itself is a better fixture than a locked folder, because permissions do not stop a test that runs as root; it should give status 1, an empty out and one line on err, while a missing path should give `{}` and 0. For the output, a stream buffer that accepts characters but fails in sync shows that the flush matters. Help, the version and both forms of the dump should each return 1 with it.

@@ -3,7 +3,9 @@
  * neither assets nor settings: a bad line, help, the version, and the sound and preference
  * commands. Only then does it build a RunSetup, which the contact sheet, the headless run and the
  * window all start from. When no window opens, a changed copy of that setup goes to the headless
- * run instead. Results go to out, and problems go to err with the program's name in front.
+ * run instead. Results go to out, and problems go to err with the program's name in front. Where
+ * the printed text is the whole result (help, the version, the preference dump), the status is 0
+ * only when out took all of it.
  */
 #include "app/program.h"
 
@@ -30,16 +32,39 @@
 
 constexpr int kDemoLevels = 3;
 
+// Ends a command whose whole result is the text printed to out: status 0 when all of it was
+// written, otherwise one line on err and status 1. A stream may hold text back, so a full disk can
+// stay unnoticed until the flush; without the flush the failure would come after the status is
+// settled. Setting a preference and exporting a sound do not end here: their result is a file, and
+// the line they print only confirms it.
+int FinishPrinting(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out.fail()) {
+    err << "thumparo: cannot write the output\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Prints the saved progress as JSON. It only reads: the store file is never created, renamed or
 // changed, and a file that cannot be read is one line and exit status 1.
 int DumpPreferences(const AppOptions& options, std::ostream& out, std::ostream& err) {
   const auto path = options.prefsPath.value_or(DefaultPreferencesPath());
-  std::error_code ignored;
+  std::error_code lookup;
   // The error_code overload reports failure without throwing. This call runs outside RunProgram's
   // try block, so an exception here would leave the program's entry function.
-  if (!std::filesystem::exists(path, ignored)) {
+  const bool found = std::filesystem::exists(path, lookup);
+  // A missing file leaves the error code clear. A set code means that the system could not tell
+  // whether there is a store, for example in a folder that may not be searched, so printing an
+  // empty object would pass off unknown progress as none.
+  if (lookup) {
+    err << "thumparo: cannot look for " << path.string() << ": " << lookup.message() << "\n";
+    return 1;
+  }
+  // No store yet: nothing was ever saved, which is a valid and empty result.
+  if (!found) {
     out << "{}\n";
-    return 0;
+    return FinishPrinting(out, err);
   }
   PrefEntries entries;
   std::vector<std::string> warnings;
@@ -61,7 +86,7 @@
   // The replace handler swaps invalid UTF-8 for a replacement character. With the default handler
   // dump() would throw on such a stored text, and no catch in RunProgram covers this call.
   out << dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  return 0;
+  return FinishPrinting(out, err);
 }
 
 // One of the game's keys, as the game types it: a whole number or a text.
@@ -142,11 +167,11 @@
   const AppOptions& options = parsed.options;
   if (options.help) {
     out << HelpText();
-    return 0;
+    return FinishPrinting(out, err);
   }
   if (options.version) {
     out << "thumparo " << THUMPARO_VERSION << "\n";
-    return 0;
+    return FinishPrinting(out, err);
   }
   if (!options.command.empty() && options.command[0] == "sound")
     return ExportSound(options, out, err);
